The import tests check only whether bytes are a complete PDF. Nothing in them checks `looksLikePDF`, which says whether bytes merely begin like one, and no test places other bytes before the header. A change that demanded the header at the very first byte, or that accepted any data as the start of a PDF, would therefore pass unnoticed. Please cover the answer for the existing PDF samples, for headers near and beyond the first KiB, and for data without a header. The present completeness expectations must stay, so that a truncated PDF remains distinguishable from no PDF.

The PDF test builds one page with `importtest::textPDF`, varies it in a table and asks a single question of each row: `isCompletePDF(c.bytes)` against `c.complete`. `ImportTypes` also declares `looksLikePDF`, documented as true for bytes whose header lies within the first KiB, complete or not. That second answer is not asked for in this table, although its samples are well suited to it.

The gap matters most for a truncated file. The row "cut short" takes the first half of the PDF and expects `complete` to be false, and the row "no PDF" expects the same false for a piece of HTML. With one column, the two rows look identical. The import probably wants to tell them apart, because a file still being written deserves different treatment from a file that is no PDF, but how its callers use the answer still has to be checked and does not affect these tests.

There is a second gap on the completeness side. All the variations in the table change what comes at the end: a line, zeros, a gateway's text, a cut. No row puts anything in front of the header. The declaration says that the header may lie anywhere within the first KiB, so an implementation that insisted on `%PDF` at offset 0 would satisfy each present row and still break that promise.

I extend the existing table with a `begins` column instead of copying its samples into another test. Each sample then states both answers side by side, and the rows where they differ are the ones worth reading: "cut short", "cut short, bytes after a marker" and a new row holding only the header. The loop asks both questions and prints the row's name for either failure. The `complete` values of the present rows stay exactly as they are.

Take the half PDF as an example. At present it gives one check, `isCompletePDF` equal to false. With the new column it gives two: `looksLikePDF` equal to true, because the first half still starts with the header, and `isCompletePDF` equal to false as before. For `<html>%%EOF</html>` the pair is false and false, so the table now separates the two inputs. If `looksLikePDF` always returned true, the HTML row and the empty row would fail, whereas today nothing in this test would.

Two new rows put bytes before a whole PDF: a line break, and 1000 spaces. In the second one the eight characters of `%PDF-1.4` occupy offsets 1000 to 1007, which is wholly inside the first 1024 bytes, and the end marker is still at the very end. By the documented rule both answers are true. Had the implementation required the header at offset 0, these rows would show it.

The position limit itself gets a small test of its own, with a header at byte 1000 and one at byte 1100. The first must be accepted and the second refused. I choose these offsets and not 1023 or 1024 because the declaration does not say whether a header that straddles the limit counts. Pinning that would turn an implementation detail into a requirement. The chosen pair still catches a search that is limited to the start of the data and a search that runs through the whole of it.

I keep the late header out of the table with both columns on purpose. For a whole PDF that starts at byte 1100, `looksLikePDF` must be false, and that follows directly from its description. Completeness would probably be false as well, but that description also involves what the engine opens, and some PDF engines repair such files. I prefer to expect only what the declaration states plainly, so that row asks the one question.

The separate test also covers the opposite direction. A header followed by HTML counts as the beginning of a PDF, since the question is about the header and not about what comes after it. An end marker alone, the signature of a PNG and the plain text of a file name ending in ".pdf" do not count. The last one guards against a loose search for the letters "pdf", and the marker row shows that `%%EOF` is no substitute for a header. None of these samples needs a fixture file, because they are short byte strings.

The comments have to follow. The one at the top speaks only of the table of types, so I let it mention PDF bytes too. The one above the completeness test says that a file cut short is no whole PDF, and I add that it still begins like one. Inside the test I explain where the two answers part. No new include is needed, since `QByteArray`, the sample builder and the `ImportTypes` functions are already available, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The import's reading of the program's table of types: what it names beyond the rest of the
-// program, and how types conform.
+// program, how types conform, and which bytes it takes for a PDF, begun or whole.
 #include "import/ImportTypes.h"
 
 #include "ImportFixture.h"
@@ -101,29 +101,62 @@
         EXPECT_FALSE(ImportTypes::isSupportedFileName(QString::fromLatin1(name))) << name;
 }
 
-// A whole PDF is one the engine opens, whatever follows its end marker; a file cut short is none.
+// Bytes begin like a PDF when its header is within the first KiB, whatever comes after the header.
+TEST(ImportTypes, BytesBeginLikeAPdfWhenTheHeaderIsWithinTheFirstKiB)
+{
+    const QByteArray header = "%PDF-1.4\n";
+    // A header at byte 1000 ends before the first KiB does; one at byte 1100 starts after it. The
+    // offsets keep clear of the limit itself, where a header could lie half inside.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        bool begins;
+    } cases[] = {
+        {"the header, then no PDF", header + "<html></html>", true},
+        {"the header at byte 1000", QByteArray(1000, 'x') + header, true},
+        {"the header at byte 1100", QByteArray(1100, 'x') + header, false},
+        {"a whole PDF from byte 1100 on", QByteArray(1100, 'x') + importtest::textPDF("Rechnung 4711"), false},
+        {"the end marker alone", QByteArray("%%EOF\n"), false},
+        {"the signature of a PNG", QByteArray("\x89PNG\r\n\x1a\n"), false},
+        {"the name of a PDF", QByteArray("Rechnung 4711.pdf"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ImportTypes::looksLikePDF(c.bytes), c.begins) << c.name;
+}
+
+// A whole PDF is one the engine opens, whatever follows its end marker; a file cut short is none,
+// though it still begins like one.
 TEST(ImportTypes, APdfIsCompleteWhenItEndsWithItsMarkerOrTheEngineOpensIt)
 {
     const QByteArray pdf = importtest::textPDF("Rechnung 4711");
     // The long tails put the end marker more than 1024 bytes before the end: the gateway's text is
     // 28 bytes repeated 60 times, 1680 in all. A search of just the last KiB would miss it. The
     // opposite cases carry a marker but no whole PDF, so finding "%%EOF" proves nothing by itself.
+    // The two answers part where a file is cut short: it begins like a PDF and is not complete.
+    // Bytes before the header change neither answer while the header is within the first KiB.
     const struct
     {
         const char* name;
         QByteArray bytes;
+        bool begins;
         bool complete;
     } cases[] = {
-        {"whole", pdf, true},
-        {"a line after the marker", pdf + "\r\n", true},
-        {"2 KiB of zeros after the marker", pdf + QByteArray(2048, '\0'), true},
+        {"whole", pdf, true, true},
+        {"a line before the header", "\r\n" + pdf, true, true},
+        {"1000 bytes before the header", QByteArray(1000, ' ') + pdf, true, true},
+        {"a line after the marker", pdf + "\r\n", true, true},
+        {"2 KiB of zeros after the marker", pdf + QByteArray(2048, '\0'), true, true},
         {"a mail gateway's text after the marker", pdf + QByteArray("\n-- \nscanned by the gateway\n").repeated(60),
-         true},
-        {"cut short", pdf.left(pdf.size() / 2), false},
-        {"cut short, bytes after a marker", pdf.left(pdf.size() / 2) + "%%EOF" + QByteArray(2048, 'x'), false},
-        {"no PDF", QByteArray("<html>%%EOF</html>"), false},
-        {"empty", QByteArray(), false},
+         true, true},
+        {"cut short", pdf.left(pdf.size() / 2), true, false},
+        {"cut short, bytes after a marker", pdf.left(pdf.size() / 2) + "%%EOF" + QByteArray(2048, 'x'), true, false},
+        {"the header alone", QByteArray("%PDF-1.4\n"), true, false},
+        {"no PDF", QByteArray("<html>%%EOF</html>"), false, false},
+        {"empty", QByteArray(), false, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImportTypes::looksLikePDF(c.bytes), c.begins) << c.name;
         EXPECT_EQ(ImportTypes::isCompletePDF(c.bytes), c.complete) << c.name;
+    }
 }
